chronoset looks its server name up once at startup, takes the first address and stays with it for the whole run. If that address goes silent, or the name later points elsewhere, a long-running chronoset keeps asking a dead address until someone restarts it.

After a run of requests without an accepted reply, look the name up again and move to another of its addresses if there is one. The run should be 8 requests by default, settable with `-u`, with 0 keeping today's single lookup. Report a change of address. At startup, try the remaining addresses when the first cannot be connected.

Today `chronoset_main` calls `getaddrinfo` once, copies `res->ai_addr` of the first result into a local `server`, frees the list and connects the socket. After that the address is gone as far as the program is concerned: `run_loop` just calls `send_request(sock)` on whatever the socket is connected to. Nothing counts how many requests went without an answer, so nothing can react to silence.

For a one-shot run this is fine. For a run that is meant to last, it is a real gap. A name with several addresses usually has them so that one can fail, and a name with a single address may be moved to another machine. In both cases the clock is no longer disciplined while the process still looks healthy.

The first thing I need is a measure of silence. I count requests sent since the last accepted reply in `unanswered`. It goes up next to `probes_sent` and returns to zero in `handle_datagram`, at the point where `awaiting_reply` is cleared. That point comes after the `cross_check` block, so a rejected packet does not reset the count. This is deliberate: a server that answers only with replies we refuse is as useless as a silent one.

I considered reacting to failed receives instead, since a refused port shows up as an error on the connected socket. That would miss the commoner case of a host that is simply gone, and a single such error proves little. Counting requests covers both. I also considered looking the name up before every request, but that costs a query each time and would make the program hop between servers that work, which is bad for an estimator that compares offsets over time.

The default limit of 8 is a compromise. A few lost packets in a row should not cause a move, yet with `-i 600` the ninth request goes out about 80 minutes after the first, which is acceptable against never. Sites differ, so `-u` sets the number. It is read with `atoi` like its neighbours, and zero or a negative value turns the renewal off. The usage text and the debug configuration dump both gain the new setting.

To choose the next address, I collect the answer into a small list and start after the address in use, wrapping round so that this address comes last. If it is no longer in the answer, `address_index` gives -1 and the search starts at index 0. This needs no memory between lookups beyond `server`, which moves to file scope. Duplicates have to be dropped while collecting: with the same address listed twice before a different one, the search would find the copy and never get past it. The list holds 16 addresses and ignores the rest.

Take a name with two addresses, the first of which is dead, and `-i 600`. Under the present code requests 1, 9 and 17 all go to the first address, and so does every later one. With the new code requests 1 to 8 go to the first. Before request 9 `unanswered` is 8, the index in use is 0, the search starts at 1 and the second address is taken. If that one is silent too, the search before request 17 starts at 2, which modulo 2 is 0, so the first gets another chance.

Now take a name whose single address has changed. Today the old address is asked for ever. In the new code the lookup before request 9 returns a list of one that does not contain the old address, the search starts at 0, and the new address is connected and reported.

Calling `connect` again on the same UDP socket is allowed, but on Linux the local address picked by the first connect would stay. A machine that has changed networks would then keep sending from an address it no longer has. So `renew_server` first dissolves the association with an `AF_UNSPEC` connect. That makes the renewal useful even when the lookup returns the same address. A fresh socket would do as well, but it would have to be bound to the local port again, which can fail; a port chosen with `-p` stays bound through the dissolve.

A failed lookup must not end a running process. In that case I put the address in use into the list as its only entry and reconnect to it, so the program carries on as before and tries the name again after another run of silence. If no address can be connected, the socket is left without a peer, so `unanswered` is not reset and the renewal is tried again before the next request. Both failures are reported only when the count equals the limit, otherwise an outage would write a warning for every request.

Messages go to standard error and syslog. A daemon normally has no useful standard error, so syslog matters there. I keep these messages off standard output because replay mode reads saved report lines back and stops at one it cannot parse. A move is reported only when the address really differs; the debug level also prints the list.

Timing needs a check. `getaddrinfo` can block for some seconds, but the renewal runs before `send_request`, which stamps the request when it builds it, so the lookup does not enter the measured interval. It does hold up that one request, and I say so in the comment on the loop. A late reply from the former server that is still queued carries an older originate stamp, so it fails the originate test unless `-t` has turned the checks off. The estimator keeps its history across a move, since both servers are supposed to tell the same time.

Startup uses the same two helpers. A failed lookup keeps its present message and exit status. A failed connect to the first address no longer ends the program while others remain; if all fail, `die_syscall("connect")` is reached as now. For a name with one address the outcome is the same as today.

A test should use a name with two addresses, only the second answering, and a small `-u` together with a short `-I`, and check that the request after the limit reaches the second address. It should also pin down that an accepted reply restarts the count, that rejected replies do not, that `-u 0` never moves, and that a lookup failing in mid-run leaves the program asking the same address.

@@ -27,10 +27,15 @@
 int set_clock;
 int cross_check = 1;
 int startup_int;
+// Requests in a row without an accepted reply after which the server's name
+// is looked up again; 0 or less: never.
+int unanswered_limit = 8;
 
 // Loop state.
 int sock = -1;
 int probes_sent;
+int unanswered;             // requests sent since the last accepted reply
+struct sockaddr_in server;  // the address the socket was last connected to
 
 // Receive buffer; datagrams shorter than a header are dropped before parsing,
 // so nothing an earlier datagram left here is ever read as part of a reply.
@@ -59,7 +64,8 @@
 [[noreturn]] void usage(const char *prog) {
   fprintf(stderr,
           "Usage: %s [-c count] [-d] [-f frequency] [-g goodness] -h hostname\n"
-          "\t[-i interval] [-l] [-p port] [-q min_delay] [-r] [-I startup interval] [-s] [-t]\n",
+          "\t[-i interval] [-l] [-p port] [-q min_delay] [-r] [-I startup interval] [-s] [-t]\n"
+          "\t[-u unanswered requests]\n",
           prog);
   exit(1);
 }
@@ -159,6 +165,7 @@
   }
   // One reply per request: a copy of this one now fails the originate test.
   awaiting_reply = false;
+  unanswered = 0;
   if (set_clock && set_clock_from(r.transmit) != 0) die_syscall("clock_settime");
   if (live) {
     int new_freq = contemplate(our_recv.sec, iv.skew, iv.elapsed + iv.dispersion_us, freq);
@@ -175,6 +182,118 @@
   stop_check(good_value);
 }
 
+// The IPv4 addresses a lookup of the hostname gave, each one once and in the
+// order of the answer; what does not fit is left out.
+constexpr int ADDRS_MAX = 16;
+struct address_list {
+  struct in_addr addr[ADDRS_MAX];
+  int count;
+};
+
+// The index of `addr` in the list, -1 when it is not there.
+int address_index(const address_list &list, struct in_addr addr) {
+  for (int i = 0; i < list.count; i++) {
+    if (list.addr[i].s_addr == addr.s_addr) return i;
+  }
+  return -1;
+}
+
+// Looks the hostname up: 0 with at least one address in the list, else the
+// getaddrinfo error with the list empty.
+int look_up_server(address_list *list) {
+  list->count = 0;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  struct addrinfo *res = nullptr;
+  int rc = getaddrinfo(hostname, nullptr, &hints, &res);
+  if (rc != 0) return rc;
+  if (!res) return EAI_NONAME;
+  for (const struct addrinfo *ai = res; ai && list->count < ADDRS_MAX; ai = ai->ai_next) {
+    struct sockaddr_in found;
+    memcpy(&found, ai->ai_addr, sizeof found);
+    if (address_index(*list, found.sin_addr) < 0) list->addr[list->count++] = found.sin_addr;
+  }
+  freeaddrinfo(res);
+  return 0;
+}
+
+// Connects the socket to the first address of the list that can be connected.
+// The search starts after the address in `server` and wraps round to end with
+// it; when that one is not listed, it starts at the top. False, with errno of
+// the last connect and `server` as it was, when none can be connected.
+bool connect_server(const address_list &list) {
+  int start = address_index(list, server.sin_addr) + 1;
+  for (int i = 0; i < list.count; i++) {
+    struct sockaddr_in next;
+    memset(&next, 0, sizeof next);
+    next.sin_family = AF_INET;
+    next.sin_addr = list.addr[(start + i) % list.count];
+    next.sin_port = htons(123);
+    if (connect(sock, reinterpret_cast<struct sockaddr *>(&next), sizeof next) == 0) {
+      server = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports on the server's address, on standard error and in the system log:
+// standard output is for the report lines.
+void note_server(int priority, const char *what, struct in_addr addr) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  fprintf(stderr, "%s: %s %s\n", hostname, what, text);
+  syslog(priority, "%s: %s %s", hostname, what, text);
+}
+
+void print_addresses_debug(const address_list &list) {
+  int in_use = address_index(list, server.sin_addr);
+  for (int i = 0; i < list.count; i++) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &list.addr[i], text, sizeof text);
+    printf("Server address: %s%s\n", text, i == in_use ? " (in use)" : "");
+  }
+}
+
+// Looks the silent server up again and connects to the next of its addresses.
+// When the lookup fails the address in use is kept. When nothing can be
+// connected `unanswered` stays at or over the limit, so the next request
+// tries again; only the first of such tries is reported.
+void renew_server() {
+  bool first_try = unanswered == unanswered_limit;
+  const struct in_addr old = server.sin_addr;
+  char what[128];
+  address_list list;
+  int rc = look_up_server(&list);
+  if (rc != 0) {
+    if (first_try) {
+      snprintf(what, sizeof what, "lookup failed (%s), staying with", gai_strerror(rc));
+      note_server(LOG_WARNING, what, old);
+    }
+    list.addr[0] = old;
+    list.count = 1;
+  }
+  if (debug) print_addresses_debug(list);
+  // Dissolve the old association first: the local address it fixed may be
+  // gone, and the next connect then picks a new one.
+  struct sockaddr none;
+  memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  if (connect(sock, &none, sizeof none) != 0) perror("connect");
+  if (!connect_server(list)) {
+    if (first_try) {
+      snprintf(what, sizeof what, "cannot connect (%s), last used", strerror(errno));
+      note_server(LOG_WARNING, what, old);
+    }
+    return;
+  }
+  unanswered = 0;
+  if (server.sin_addr.s_addr != old.s_addr)
+    note_server(LOG_NOTICE, "no accepted reply, changing to", server.sin_addr);
+}
+
 // The monotonic clock `secs` seconds from now.
 struct timespec monotonic_after(int secs) {
   struct timespec t;
@@ -200,7 +319,8 @@
 
 // The wait between requests ends at a deadline on the monotonic clock, so
 // neither the time spent on datagrams nor a step of the realtime clock
-// moves the next request.
+// moves the next request. Only a new lookup of a silent server can hold up
+// the request it comes before; that request is stamped after the lookup.
 [[noreturn]] void run_loop() {
   struct timespec deadline = {0, 0};  // long past: the first request goes out at once
   for (;;) {
@@ -219,7 +339,9 @@
     if (rc == 0) {
       tally_close();
       if (probe_count != 0 && probes_sent >= probe_count) finish();
+      if (unanswered_limit > 0 && unanswered >= unanswered_limit) renew_server();
       if (debug) fprintf(stderr, "Sending ...\n");
+      unanswered++;
       probes_sent++;
       send_request(sock);
       int secs = startup_int > 0 ? startup_int : interval;
@@ -313,7 +435,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const char *prog = argc > 0 ? argv[0] : "chronoset";
   int opt;
-  while ((opt = getopt(argc, argv, "c:df:g:h:i:lp:q:I:rstD")) != -1) {
+  while ((opt = getopt(argc, argv, "c:df:g:h:i:lp:q:I:rstu:D")) != -1) {
     switch (opt) {
       case 'c':
         probe_count = atoi(optarg);
@@ -357,6 +479,9 @@
       case 't':
         cross_check = 0;
         break;
+      case 'u':
+        unanswered_limit = atoi(optarg);
+        break;
       case 'D':
         fflush(stdout);
         if (daemon(0, 0) != 0) perror("daemon");
@@ -376,9 +501,10 @@
     printf(
         "Configuration:\n  -c probe_count %d\n  -d (debug)     %d\n  -g goodness    %d\n"
         "  -h hostname    %s\n  -i interval    %d\n  -I startup_int %d\n  -l live        %d\n"
-        "  -p local_port  %d\n  -q min_delay   %f\n  -s set_clock   %d\n  -x cross_check %d\n",
+        "  -p local_port  %d\n  -q min_delay   %f\n  -s set_clock   %d\n  -x cross_check %d\n"
+        "  -u unanswered  %d\n",
         probe_count, debug, goodness, hostname, interval, startup_int, live, local_port, min_delay,
-        set_clock, cross_check);
+        set_clock, cross_check, unanswered_limit);
   }
   openlog("chronoset", LOG_PID, LOG_DAEMON);
 
@@ -396,22 +522,13 @@
     exit(1);
   }
 
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  struct addrinfo *res = nullptr;
-  if (getaddrinfo(hostname, nullptr, &hints, &res) != 0 || !res) {
+  address_list addrs;
+  if (look_up_server(&addrs) != 0) {
     fprintf(stderr, "dns query error occurred, program exit\n");
     close(sock);
     exit(1);
   }
-  struct sockaddr_in server;
-  memcpy(&server, res->ai_addr, sizeof server);
-  freeaddrinfo(res);
-  server.sin_port = htons(123);
-  if (connect(sock, reinterpret_cast<struct sockaddr *>(&server), sizeof server) != 0)
-    die_syscall("connect");
+  if (!connect_server(addrs)) die_syscall("connect");
   if (debug) printf("Listening...\n");
   run_loop();
 }
